Soak runs can combine random read faults with fixed switches for a cut, a gap, a noise burst or a fixed reply text. Today a random fault can weaken such a switch, for example by lengthening a reply that is already cut or shortening its gap. It can also have no effect at all, yet still count as a hit. A random read fault should always change the reply that these switches leave, and never weaken their cut, gap or noise. Runs without these switches must replay exactly as before for a given seed; combined runs may replay differently.

A random read fault is dealt after the fixed switches have shaped the reply, but applyRandomReadFault takes no account of what they did. It rolls one of the eight kinds and then sets the matching field as if the reply were always seven characters long, without a gap and without noise. That assumption holds only when no fixed cut, gap or noise burst is in play.

The first consequence is that a random fault can undo a fixed one. The Cut case assigns a length from 0 to 4, whatever the length already is. With cutAfter at 2, a remainder of 4 makes the reply four characters long, so the "fault" repairs part of the damage that the user asked for. The Gap case assigns 300 or 600 over plan.gapMs, and NoiseBurst assigns 40 over plan.noiseBurstMs, so longer values from the command line shrink.

The second consequence is a fault that changes nothing that is sent. Corrupted writes an 'x' at one of five positions, and Doubled names one of seven, even if the reply ends before that position. A gap after the second character is no gap inside a reply of two characters. With a fixed reply text, the 'x' can land on an 'x', and the garbage can equal the text that is already there.

These empty faults matter because diceHit has already increased hits by the time the kind is rolled, and that counter is told at exit. A soak run would then claim more faults than the program under test has really met. That is misleading in a tool whose purpose is to show what a reader survives.

The cure is to work out, for each kind, which of its choices would change the reply at hand, and to roll only among those. choicesThatShow does this and returns them in a small FaultChoices record. The entries are the values to use: lengths for a cut, positions for a corrupted or doubled character, milliseconds for a gap, and indexes into randomGarbage for garbage. A kind without any entry is left out of the roll for the kind.

I considered clamping inside the existing cases, for instance with std::min on the length and a maximum on the gap. That prevents weakening, but it turns many hits into faults without effect, which is the other half of the problem. Rolling again until something shows would also work, but it uses an unpredictable number of rolls and hides the rule in a loop. Moving on to the next kind that fits would favour whichever kind follows an unusable one. Rolling among the usable kinds keeps them equally likely.

Replay is the constraint that I care about most. When no fixed switch has touched the reply, all eight kinds have choices, so the kind list is 0 to 7 in order and the roll is still taken modulo 8. A cut then has the entries 0 to 4, a corrupted character the positions 0 to 4, and a doubled one 0 to 6. Both gaps and all five garbage texts are open too, because a value printed with "%5d", or its stars, contains no 'x' and matches none of those texts. Each modulus and its result therefore stay as they are.

The number of rolls per kind must stay the same as well. Lost, NoiseBurst and Late take no second roll today, and they still take none. The other five take exactly one, even when only one choice is left. The controller passes the same dice to storesWrite, so one extra roll here would also move the later write faults.

As an example, take the value 42 with cutAfter at 2, so that two spaces are sent, and suppose the next two rolls are 9 and 14. At present 9 modulo 8 is 1, which is Cut, and 14 modulo 5 is 4, so the reply grows from two characters to four. With the new selection Gap is out, because the reply has no third character, and seven kinds remain. Now 9 modulo 7 is 2, which is Corrupted, and 14 modulo 2 is 0, so the first space becomes 'x' and the length stays 2.

For a second example, take a whole reply with gapMs at 800, and the rolls 3 and 6. At present 3 selects Gap and 6 modulo 2 selects 300, so the pause drops from 800 ms to 300 ms. That is below the programs' 500 ms character gap, so the fault that the user requested disappears. With the new selection neither 300 nor 600 exceeds 800, so Gap has no entry and index 3 of the remaining kinds is NoiseBurst. The reply keeps its 800 ms pause and gains 40 ms of noise, and the 6 stays unused for the next decision.

The empty reply, with cutAfter at 0, needs care, because a modulus of zero must never occur. Cut, Corrupted, Gap, Garbage, Doubled and Late all have no entries there. If there is no noise either, losing the reply would change nothing, so Lost is open only when there are characters or noise to lose. NoiseBurst is then open. If noise is already set, Lost is open. Since a non-empty reply can always be lost, at least one kind is available in every case.

Garbage has to be compared only over the characters that are sent. With the two spaces from the first example, the text "   - " begins with the same two spaces and would be invisible, so it is excluded while the other four stay. Corrupted uses the same limit, the smaller of the reply length and five. A fixed text of five 'x' characters leaves Corrupted without a position, so that kind drops out too. A burst on top of steadyNoise is a separate matter, since that switch is not part of ReadReply, and I leave it alone.

FaultChoices holds readFaultKindCount entries, because the list of kinds is the longest list it has to carry. A static_assert ties the reply length and the number of garbage texts to that capacity, so a later longer table fails to compile instead of overrunning the array. The opening comment also needs correcting. Which fault comes out now depends on the fixed switches as well as on the seed and the calls.

Tests should pin three things. With only random faults enabled, a fixed seed should give the same replies as today, field by field, over many calls. With cutAfter at each value from 0 to 6, every hit should differ from the same reply without random faults, and its length should never exceed the cut. With a long gapMs or noiseBurstMs, neither field should ever come back smaller. Any existing test that combines a seed with these switches and expects exact replies would probably need a look, since such runs can now follow another sequence.

@@ -1,11 +1,14 @@
 /*
  * Turns the fault switches into the outcome of one command: the shape of a read reply, or whether
  * a write is kept. A read reply is built whole from the value, then altered by the fixed switches,
- * and last by at most one random fault. The random choices draw from the dice the caller passes
- * in, so the same seed and the same order of calls give the same faults.
+ * and last by at most one random fault. That fault is picked from those that still change the
+ * reply the fixed switches leave, and it never weakens their cut, gap or noise. The random choices
+ * draw from the dice the caller passes in, so the same switches, the same seed and the same calls
+ * in the same order give the same faults.
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 namespace sim {
 
 static_assert(slotCount <= 64, "silentAddresses holds one bit a slot");
+
+constexpr int randomGarbageCount = sizeof randomGarbage / sizeof randomGarbage[0];
+static_assert(readReplyLength <= readFaultKindCount && randomGarbageCount <= readFaultKindCount,
+              "FaultChoices has room for readFaultKindCount entries");
 
 void seedDice(FaultDice& dice, uint32_t seed) {
     // Xorshift can never leave state 0, so seed 0 is replaced by a nonzero constant.
@@ -64,34 +71,110 @@
     return address >= 0 && address < slotCount && (plan.silentAddresses >> address) & 1u;
 }
 
-template <typename T, size_t n>
-T pick(FaultDice& dice, const T (&choices)[n]) {
-    return choices[rollDice(dice) % n];
+// What a roll can choose from. The entries are the values themselves: fault kinds, lengths,
+// positions, milliseconds or indexes into randomGarbage.
+struct FaultChoices {
+    int entries[readFaultKindCount] = {};
+    int count = 0;
+
+    void add(int entry) { entries[count++] = entry; }
+};
+
+// Always takes one roll, even for a single choice. There must be at least one.
+int pick(FaultDice& dice, const FaultChoices& choices) {
+    return choices.entries[rollDice(dice) % static_cast<uint32_t>(choices.count)];
+}
+
+// The choices of one fault kind that would change this reply without weakening a fault it already
+// has. A kind with nothing to choose has one entry if it would change the reply.
+FaultChoices choicesThatShow(ReadFaultKind kind, const ReadReply& reply) {
+    FaultChoices choices;
+    // A cut reply may send only some of the value's five characters.
+    const int valueSent = std::min(reply.length, 5);
+    switch (kind) {
+    case ReadFaultKind::Lost:
+        if (reply.length > 0 || reply.noiseBurstMs > 0) {
+            choices.add(0);
+        }
+        break;
+    case ReadFaultKind::Cut:
+        // At most 4 characters are left, so the cut always falls inside the value.
+        for (int length = 0; length < valueSent; ++length) {
+            choices.add(length);
+        }
+        break;
+    case ReadFaultKind::Corrupted:
+        for (int position = 0; position < valueSent; ++position) {
+            if (reply.bytes[position] != 'x') {
+                choices.add(position);
+            }
+        }
+        break;
+    case ReadFaultKind::Gap:
+        // Without a third character the pause would not fall inside the reply.
+        for (int gapMs : randomGapMs) {
+            if (reply.length > 2 && gapMs > reply.gapAfterSecondMs) {
+                choices.add(gapMs);
+            }
+        }
+        break;
+    case ReadFaultKind::NoiseBurst:
+        if (randomNoiseBurstMs > reply.noiseBurstMs) {
+            choices.add(randomNoiseBurstMs);
+        }
+        break;
+    case ReadFaultKind::Garbage:
+        for (int i = 0; i < randomGarbageCount; ++i) {
+            if (std::memcmp(reply.bytes, randomGarbage[i], static_cast<size_t>(valueSent)) != 0) {
+                choices.add(i);
+            }
+        }
+        break;
+    case ReadFaultKind::Doubled:
+        for (int position = 0; position < reply.length; ++position) {
+            choices.add(position);
+        }
+        break;
+    case ReadFaultKind::Late:
+        if (reply.length > 0) {
+            choices.add(randomLateMs);
+        }
+        break;
+    }
+    return choices;
 }
 
 void applyRandomReadFault(FaultDice& dice, ReadReply& reply) {
-    switch (static_cast<ReadFaultKind>(rollDice(dice) % readFaultKindCount)) {
+    // Never empty: a reply with characters or noise can be lost, and any other can get noise.
+    FaultChoices kinds;
+    for (int i = 0; i < readFaultKindCount; ++i) {
+        if (choicesThatShow(static_cast<ReadFaultKind>(i), reply).count > 0) {
+            kinds.add(i);
+        }
+    }
+    const ReadFaultKind kind = static_cast<ReadFaultKind>(pick(dice, kinds));
+    const FaultChoices choices = choicesThatShow(kind, reply);
+    switch (kind) {
     case ReadFaultKind::Lost:
         reply.answered = false;
         break;
     case ReadFaultKind::Cut:
-        // Leaves 0 to 4 characters, so the cut always falls inside the value.
-        reply.length = static_cast<int>(rollDice(dice) % 5);
+        reply.length = pick(dice, choices);
         break;
     case ReadFaultKind::Corrupted:
-        reply.bytes[rollDice(dice) % 5] = 'x';
+        reply.bytes[pick(dice, choices)] = 'x';
         break;
     case ReadFaultKind::Gap:
-        reply.gapAfterSecondMs = pick(dice, randomGapMs);
+        reply.gapAfterSecondMs = pick(dice, choices);
         break;
     case ReadFaultKind::NoiseBurst:
         reply.noiseBurstMs = randomNoiseBurstMs;
         break;
     case ReadFaultKind::Garbage:
-        std::memcpy(reply.bytes, pick(dice, randomGarbage), 5);
+        std::memcpy(reply.bytes, randomGarbage[pick(dice, choices)], 5);
         break;
     case ReadFaultKind::Doubled:
-        reply.doubledAt = static_cast<int>(rollDice(dice) % readReplyLength);
+        reply.doubledAt = pick(dice, choices);
         break;
     case ReadFaultKind::Late:
         reply.lateMs = randomLateMs;
@@ -118,6 +201,7 @@
     }
     reply.gapAfterSecondMs = plan.gapMs;
     reply.noiseBurstMs = plan.noiseBurstMs;
+    // This must come last: the fault is chosen to fit the reply as the fixed switches leave it.
     if (plan.random.enabled && diceHit(dice, plan.random.percent)) {
         applyRandomReadFault(dice, reply);
     }
